The test that checks that an alert sound writes nothing to standard output is mostly descriptor handling. It flushes the same two buffers twice, restores and closes descriptors by hand, and leaves its pipe open when saving standard output fails. The two alert calls it exists for are hard to find among these steps. Let the test read as what it checks, with standard output restored and the descriptors closed on every way out of it. It should also stop early if the redirection itself fails, and a failure should show the text that was written.

The test makes two calls that matter, `playAlertSound` on the look of `overlay` and on the look of `plain`. Around them it flushes `std::cout` and `stdout`, opens a pipe, duplicates standard output, points `STDOUT_FILENO` at the pipe, and later does all of this in reverse. Most of its statements deal with descriptors. The order of those statements matters, and so far only comments protect it.

The repetition follows one pattern. Both times standard output changes its target, the two buffers have to be flushed first. The first flush keeps earlier text out of the pipe, and the second pushes a buffered bell into the pipe before standard output is restored. This is the same rule applied in two directions: text goes where standard output pointed when it was written. A single `redirect` function that flushes and then calls `dup2` expresses it once, and its comment can replace the two separate explanations.

The clean-up is also tied to reaching the last lines. If `pipe` succeeds and `dup` fails, `ASSERT_GE` returns from the test with both pipe ends still open. If something threw between the redirection and the restoring `dup2`, standard output would stay pointed at the pipe, and the report of that very problem would go there too. A destructor covers both cases without another branch in the test, so I want an object that owns the three descriptors.

A smaller change would be a lambda for the two flushes. It would remove two lines, but the ordering and the early return would stay as they are. Splitting the code into free functions for starting and stopping would be no better, because they would have to pass three descriptors between them and an early return could still skip the second one. A small struct, `StdoutCapture`, next to `Notified` suits the file, which already keeps a helper there. It stays in this file because the need is specific to this test.

Set-up becomes one condition: `pipe` succeeds, `dup` gives a valid descriptor, and `redirect` succeeds. The result is kept in `active`, and the test asserts it once. This also takes in the first `dup2`, whose result is ignored today. If that call failed now, the alerts would write to the real standard output, the pipe would stay empty, and the test would pass without having observed anything. The assertion comes after the redirection attempt, but that is safe: when `active` is false, standard output has not been moved, so the failure message still reaches its usual place.

`finish` restores standard output before it reads, so the expectation is evaluated and reported on the real output. The destructor calls `redirect (saved)` again. After `finish` this only points `STDOUT_FILENO` at the same target a second time, which is harmless. If `dup` failed, `saved` is still -1, and `dup2` rejects a negative source without touching standard output. The loop that closes the descriptors skips negative values, so a set-up that fails halfway is cleaned up correctly too.

One detail of the read changes. At present both writing ends are closed before `read`, so an empty pipe gives 0. In `finish` the writing end in `ends[1]` is still open, because closing is left to the destructor, so an empty pipe gives -1 at once thanks to `O_NONBLOCK`. The existing check is `EXPECT_LE (bytes, 0)`, which accepts both values, and `finish` turns both into an empty string. I keep the `fcntl` call and say in a comment why it is now essential: without it the read would wait forever.

Take an alert that writes a single bell character. Under the present lines `bytes` is 1, and the failure compares 1 with 0, which says that something was written but not what. Under the new lines `finish` returns a string of one character, and the comparison with an empty string fails and prints that character, probably as an escape. When the alerts are silent, the present lines get 0 and pass, while the new lines get an empty string and pass. The buffer stays at 16 bytes, so a longer text is shown only by its first bytes, and it still fails the test.

The check therefore accepts and rejects the same reads as before, and the message "something was written to standard output" stays. The construction order stays as well: `overlay` and `plain` exist before the capture starts, so anything their constructors print is flushed to the real output and not counted. The capture is declared last, so it is destroyed first.

Apart from the helper and the test, `finish` needs `<string>`, and the comment at the top should say that the restoring is now done by `StdoutCapture`. No separate test of the helper seems necessary, since the alert test uses its normal path directly. What still has to be confirmed by running it is that the test passes silently and that a deliberate `putchar` between the two alert calls makes it fail with the character shown.

@@ -4,7 +4,7 @@
  * the free sx functions, which take any JUCE component and have to treat the toolkit's own and
  * foreign ones correctly. Ownership runs through all of it: an SxComponent deletes the children it
  * still holds, so children on the stack are detached before their parent goes. The last test swaps
- * the process's standard output and must restore it before it reports anything.
+ * the process's standard output through StdoutCapture, which restores it before anything is reported.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/SxComponent.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,48 @@
 {
     juce::Array<juce::Component*> sources;
     void notify (juce::Component* source) override { sources.add (source); }
+};
+
+// Sends standard output into a pipe until finish() or the end of the object, whichever comes first.
+struct StdoutCapture
+{
+    int ends[2] = { -1, -1 };
+    int saved = -1;
+    bool active = false;
+
+    StdoutCapture()
+    {
+        active = pipe (ends) == 0 && (saved = dup (STDOUT_FILENO)) >= 0 && redirect (ends[1]);
+    }
+
+    ~StdoutCapture()
+    {
+        redirect (saved);
+        for (int descriptor : { ends[0], ends[1], saved })
+            if (descriptor >= 0)
+                close (descriptor);
+    }
+
+    // The first bytes written since construction. Standard output is restored before they are read,
+    // as a failure message would otherwise go into the pipe.
+    std::string finish()
+    {
+        redirect (saved);
+        // The writing end is still open here, so an empty pipe must not make the read wait.
+        fcntl (ends[0], F_SETFL, O_NONBLOCK);
+        char buffer[16];
+        const auto bytes = read (ends[0], buffer, sizeof (buffer));
+        return bytes > 0 ? std::string (buffer, (size_t) bytes) : std::string();
+    }
+
+    // Flushes first, so that buffered text goes where standard output pointed when it was written.
+    // A negative descriptor leaves standard output as it is.
+    static bool redirect (int descriptor)
+    {
+        std::cout.flush();
+        fflush (stdout);
+        return dup2 (descriptor, STDOUT_FILENO) >= 0;
+    }
 };
 
 TEST (SxComponent, NamedOnConstruction)
@@ -364,32 +407,11 @@
     SxComponent overlay ("overlay");
     juce::Component plain;
 
-    // Text still buffered from earlier would otherwise be flushed into the pipe and be taken for
-    // the alert's.
-    std::cout.flush();
-    fflush (stdout);
-    int pipeEnds[2] = { -1, -1 };
-    ASSERT_EQ (pipe (pipeEnds), 0);
-    const int savedStdout = dup (STDOUT_FILENO);
-    ASSERT_GE (savedStdout, 0);
-    dup2 (pipeEnds[1], STDOUT_FILENO);
+    StdoutCapture capture;
+    ASSERT_TRUE (capture.active);
 
     overlay.getLookAndFeel().playAlertSound();
     plain.getLookAndFeel().playAlertSound();
-    // Flushed while standard output is still the pipe, so that a buffered bell is caught too.
-    std::cout.flush();
-    fflush (stdout);
-
-    // Restored before any further check, as a failure message would otherwise go into the pipe.
-    // Both copies of the writing end are closed by this and the next lines, so reading an empty
-    // pipe gives 0 at once.
-    dup2 (savedStdout, STDOUT_FILENO);
-    close (savedStdout);
-    close (pipeEnds[1]);
-    char buffer[16];
-    fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
-    const auto bytes = read (pipeEnds[0], buffer, sizeof (buffer));
-    close (pipeEnds[0]);
-    EXPECT_LE (bytes, 0) << "something was written to standard output";
+    EXPECT_EQ (capture.finish(), std::string()) << "something was written to standard output";
 }
 } // namespace
